AppLogController::add is only safe on the thread the controller lives on. A line written from a worker thread modifies the pending list and the flush flag while the controller's own thread may be using them, which can corrupt the feed. Please make it safe to log from any thread.

A line written elsewhere should keep the time at which it was written, reach the feed through the controller's event loop, and be dropped if the controller has been disposed by then. Lines from one thread should keep their order. Logging on the controller's own thread must behave as it does today.

The present add does everything on the calling thread. It reads m_disposed, takes the time from m_clock, trims m_pending when it has reached capacity, appends the entry, and posts a FlushEvent if m_flushPosted is false. Only the last step is safe across threads, because QCoreApplication::postEvent is documented as thread-safe. The list and the two flags are plain members with no protection, so a call from another thread is a data race with the controller's event loop and with any other writer.

The damage is easy to construct. Capacity is 160, so suppose m_pending holds 159 lines and two threads call add together. Both can read a size of 159, both skip removeFirst, and both append. At best the list ends at 161 lines, one over its limit. At worst the two appends write into the same QList storage and corrupt it. Both threads can also read m_flushPosted as false and post two flush events where one is intended.

The callers I know of include the HTTP interceptor and the sync queue. They probably run on the main thread today, so I treat this as a gap in what add supports and not as a failure that already happens. Those two are still the kind of code that tends to move to a worker later, and nothing in the signature of add warns against it.

The obvious remedy is a mutex around the list and the flag. I decide against it because pendingCount and state read their lists directly and would need the same lock, and state even returns a reference that outlives any lock taken inside it. The class already hands work to its event loop, so the better fit is to extend that idea: a line from another thread travels as an event, and the controller's own thread stays the only one that touches the lists and flags.

So add compares QThread::currentThread() with thread(). On a foreign thread it builds the entry, wraps it in a LineEvent and posts it with Qt::HighEventPriority, the same priority the flush uses. On the controller's own thread it passes a LineEvent on the stack straight to event(), which handles it before add returns. Trimming, appending and posting the flush then exist once, in the LineArrived branch, instead of in two copies that could drift apart. A line added on the controller's thread is therefore still in m_pending when add returns, and pendingCount still counts it at once.

The time has to be taken in add and not on arrival. If the controller's thread is busy for two seconds, a line stamped on arrival would show a time two seconds late, which is misleading in a log. This means m_clock is called from the writing thread. The default clock only reads system_clock and holds no state, so that is fine, and m_clock is set in the initialiser list, before any add can happen. An injected clock with state of its own has to be safe to call from several threads if lines are written from several threads. The two clock reads per line, one for the id and one for the displayed time, stay as they are.

Disposal needs a check in two places. On the controller's own thread, add keeps its early return, so a disposed controller still does not read the clock. A foreign thread must not read m_disposed, since that would be the same race again, so its line is posted regardless and the LineArrived branch drops it. dispose also calls removePostedEvents for LineArrived, so messages already queued are released immediately instead of waiting for the event loop to reach them.

Ordering follows from the event queue. Events of equal priority are delivered in the order they are posted, so lines from one worker keep their order. Between threads, the feed follows the order of collection: a line that the controller's thread adds directly can precede a worker line stamped slightly earlier but still queued. I accept that, because sorting by stamp would let a wall clock that steps backwards reorder lines from a single writer.

One limit is worth stating. Capacity applies once a line reaches m_pending, so lines still travelling as events are neither trimmed nor counted by pendingCount. If the event loop is blocked, a very chatty worker can queue more than 160 of them. Once delivery starts, the LineArrived branch drops the oldest pending line whenever the list is full, so the list itself stays within its limit. In the earlier example, the first arrival brings 159 to 160, and the second removes one line and leaves 160.

As a worked case, take a clock pinned at 1500000 microseconds and a worker that adds "line a". Under the present code the worker itself appends an entry with id "1500000" to m_pending. With the new code pendingCount remains 0 until the controller's thread processes events. The entry then arrives with the same id "1500000" and the time computed by the worker, and the flush it triggers puts it in the feed.

A test should start a worker with QThread::create, add several numbered lines, wait for the worker, and check that pendingCount is still 0. After processing events it should find the lines in state in the order they were written. A second test should call dispose after the worker finishes, process events, and expect an unchanged state and no changed signal. A third should have the worker write after dispose and expect the same. Adding on the controller's own thread should keep giving a pendingCount of 1 directly after one add.

@@ -3,15 +3,36 @@
  * the event loop later moves the pending lines into the published list and signals the change. A
  * flag keeps one flush event in flight however many lines arrive meanwhile. Both lists are cut
  * from the front to the same capacity.
+ *
+ * `add` may be called from any thread. A line written on another thread first travels to the
+ * controller's own thread as an event, so that only this thread touches the lists and the flags.
  */
 #include "core/logging/app_log_controller.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 const QEvent::Type FlushEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type LineArrived = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Carries one finished line to the controller's own thread.
+class LineEvent : public QEvent {
+public:
+    explicit LineEvent(AppLogEntry line)
+        : QEvent(LineArrived)
+        , m_line(std::move(line))
+    {
+    }
+
+    [[nodiscard]] AppLogEntry takeLine() { return std::move(m_line); }
+
+private:
+    AppLogEntry m_line;
+};
 }
 
 AppLogController::AppLogController(QObject* parent)
@@ -27,7 +48,8 @@
     }))
 {
     // The seeds read m_clock, so it must already hold a callable clock; the initialiser list
-    // replaces an empty one.
+    // replaces an empty one. m_clock is not assigned again, because add() calls it on whichever
+    // thread writes the line; a clock with state of its own must allow for that.
     m_entries = {
         seed(QStringLiteral("runtime.init background layer armed")),
         seed(QStringLiteral("api.client ready")),
@@ -48,26 +70,42 @@
 
 void AppLogController::add(const QString& message, AppLogKind kind)
 {
-    if (m_disposed) {
+    // Another thread must not read m_disposed; its line is checked on arrival instead.
+    const bool ownThread = QThread::currentThread() == thread();
+    if (ownThread && m_disposed) {
         return;
     }
     // The time is taken once for the id and once for the displayed time.
     const qint64 micros = m_clock().count();
-    // Only the newest `capacity` lines can ever be shown, so a burst of lines before the next
-    // flush keeps no more than that: the oldest pending line goes first.
-    if (m_pending.size() >= capacity) {
-        m_pending.removeFirst();
+    AppLogEntry line{QString::number(micros), kind, AppLogEntry::formatTime(toDateTime(m_clock())), message};
+    if (!ownThread) {
+        QCoreApplication::postEvent(this, new LineEvent(std::move(line)), Qt::HighEventPriority);
+        return;
     }
-    m_pending.append(
-        AppLogEntry{QString::number(micros), kind, AppLogEntry::formatTime(toDateTime(m_clock())), message});
-    if (!m_flushPosted) {
-        m_flushPosted = true;
-        QCoreApplication::postEvent(this, new QEvent(FlushEvent), Qt::HighEventPriority);
-    }
+    // On the controller's own thread the line is pending before add() returns.
+    LineEvent arrived(std::move(line));
+    event(&arrived);
 }
 
 bool AppLogController::event(QEvent* event)
 {
+    if (event->type() == LineArrived) {
+        // The controller may have been disposed while the line was on its way.
+        if (m_disposed) {
+            return true;
+        }
+        // Only the newest `capacity` lines can ever be shown, so a burst of lines before the next
+        // flush keeps no more than that: the oldest pending line goes first.
+        if (m_pending.size() >= capacity) {
+            m_pending.removeFirst();
+        }
+        m_pending.append(static_cast<LineEvent*>(event)->takeLine());
+        if (!m_flushPosted) {
+            m_flushPosted = true;
+            QCoreApplication::postEvent(this, new QEvent(FlushEvent), Qt::HighEventPriority);
+        }
+        return true;
+    }
     if (event->type() == FlushEvent) {
         // Cleared before the flush, so that a line added by a receiver of changed() posts a new
         // event instead of waiting with none to collect it.
@@ -98,5 +136,7 @@
 void AppLogController::dispose()
 {
     m_disposed = true;
+    // Releases the lines still on their way from other threads; event() drops any later ones.
+    QCoreApplication::removePostedEvents(this, LineArrived);
     m_pending.clear();
 }
